When a window's row in the window switcher is replaced, keyboard focus is lost from it. Someone who tabs to a row's minimise button and presses it ends up on whatever control Qt picks next, and has to tab back to restore the window.

Keep the focus with the window: on the same button of its new row, or on the switch button if that button cannot be used there. If the window has no row any more, focus the switch button of the row now in its position, or of the last row. The list must not scroll because of this.

`rebuildRows` indexes the existing rows by `switcherRowKey` and reuses a row only when its key still matches. The key probably covers the title and the minimised state as well as the id, so minimising a window or changing its title gives it a new `WindowRow`, and the old one stays in `built`. The final loop then calls `gone->hide()` on each leftover row. If a button in that row has the focus, hiding the row makes Qt advance the focus along the focus chain, with no regard for which window the user was working on.

This matters most for the minimise button, because `WindowService::minimize` also restores a window that was listed as minimised. A keyboard user reasonably expects a second press to undo the first, but by then the focus is somewhere else. Nothing in `rebuildRows` records the focus, so that is the gap to fill.

The focus has to be noted before `m_rows` is cleared, because both the row and its position are needed later. I take the focus widget from `window()->focusWidget()` rather than asking each button `hasFocus()`. The former also answers while the panel's window is inactive, which can happen when other programs' windows are being activated and minimised. `isAncestorOf` then tells which row holds it, and it returns false for a null widget, so a window without a focus widget needs no special case.

The focus must move before the leftover rows are hidden, otherwise Qt moves it first. A row that was reused keeps its focus without help, so I act only when the focused row is missing from the new `m_rows`. The first choice is the row with the same window id. Updating the old row in place would avoid the problem too, but `WindowRow` offers no way to replace its window, and this change should stay within this file.

Take rows A, B and C with the focus on B's minimise button, at position 1. Today, minimising B hides its old row and the focus goes to the next widget in the chain, probably something in C. With the change, the lookup by id finds B's new row and its minimise button gets the focus. If C is closed instead, from position 2, two rows remain, `std::min(2, 1)` gives 1, and B's switch button gets the focus.

When the window has no row, I deliberately do not carry the same button over to the neighbour. Landing on another window's close button would let a second press of Space close a window the user never chose. The switch button is the harmless landing place. The same fallback applies within one window when the matching button is absent, hidden or disabled: the picture button is probably hidden while there is no picture, and the pin button cannot pin a window that is already pinned. If no rows remain at all, the lookup returns null and Qt handles the focus as it does now.

A window whose new title sorts it further down may not have its row built yet, since the rebuild loop stops at the first window that needs a new row once as many rows exist as before. It is then treated like a window without a row, and the focus stays near its old position. I also leave the scroll position alone: these changes can come from other programs while the user is looking at another part of the list, and jumping to the focused row would be disruptive.

A test should give the panel three windows, focus the middle row's minimise button, list that window as minimised, and expect `window()->focusWidget()` to be the new row's minimise button. Further cases should remove the last window while its close button is focused and expect the switch button of the row before it, and remove a window while another row has the focus and expect the focus unchanged. A focused picture button whose new row has no picture should give way to the switch button.

@@ -9,6 +9,7 @@
 #include "ui/windows/WindowRow.h"
 #include "ui/windows/WindowRowStack.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,39 @@
 bool isPinnedWindow(const QList<DockWidget> &widgets, const AccessibleWindow &window)
 {
     return PinnedWindow::isPinned(widgets, window.app.bundleIdentifier, window.title);
+}
+
+// The row the keyboard goes on from once the row at the position went: its window's new row when
+// that is built, else the row now at the position, or the last one; null without rows.
+const WindowRow *rowToGoOnFrom(const QList<WindowRow *> &rows, const QString &id, qsizetype position)
+{
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&id](const WindowRow *row) { return row->window().id == id; });
+    if (same != rows.cend()) {
+        return *same;
+    }
+    return rows.isEmpty() ? nullptr : rows.at(std::min(position, rows.size() - 1));
+}
+
+// The button of the row that stands in for the focused one of the row that went: the same button
+// when it can be used, else the one that switches. For another window always the latter, so that
+// a key pressed twice does not close or minimise a window nobody chose.
+QAbstractButton *standInButton(const WindowRow &gone, const QWidget *focused, const WindowRow &row)
+{
+    QAbstractButton *same = nullptr;
+    if (gone.window().id != row.window().id) {
+        return row.switchButton();
+    }
+    if (focused == gone.pictureButton()) {
+        same = row.pictureButton();
+    } else if (focused == gone.minimizeButton()) {
+        same = row.minimizeButton();
+    } else if (focused == gone.closeButton()) {
+        same = row.closeButton();
+    } else if (focused == gone.pinButton()) {
+        same = row.pinButton();
+    }
+    return same && !same->isHidden() && same->isEnabled() ? same : row.switchButton();
 }
 
 } // namespace
@@ -231,6 +265,12 @@
         built.insert(switcherRowKey(row->window()), row);
     }
     const qsizetype wasBuilt = m_rows.size();
+    // The row the keyboard is in, if any, and its position.
+    const QWidget *focused = window()->focusWidget();
+    const auto held = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                   [focused](const WindowRow *row) { return row->isAncestorOf(focused); });
+    const WindowRow *focusedRow = held != m_rows.cend() ? *held : nullptr;
+    const qsizetype focusedAt = held - m_rows.cbegin();
     const QList<DockWidget> widgets = m_panel.store().widgets();
     m_list->clear();
     m_rows.clear();
@@ -247,6 +287,12 @@
             break;
         }
     }
+    // Before the row hides: Qt would pass its focus to whatever comes next. The list is not scrolled.
+    if (focusedRow && !std::as_const(m_rows).contains(focusedRow)) {
+        if (const WindowRow *row = rowToGoOnFrom(m_rows, focusedRow->window().id, focusedAt)) {
+            standInButton(*focusedRow, focused, *row)->setFocus();
+        }
+    }
     for (WindowRow *gone : std::as_const(built)) {
         gone->hide();
         m_gone.append(gone);
